The listen-and-identify page tests mostly ask whether the one word just clicked is covered. A click that also uncovered or covered its neighbours could pass those checks, although hiding the other words is the point of the page.

Make the tests for the click toggle, hover reading, the background click and the choice of variant check the covered state of the whole sentence. Also test, in both variants, that a sentence comes up fully covered whatever was uncovered before it, and that going back to the listening variant covers everything again. The existing checks stay.

The page's job is to keep the sentence hidden except for the words the learner has chosen to see. The tests look at that through `covered(i)`, which answers for a single label. After `click(1, 1)` in the hints variant, the present check is `EXPECT_FALSE(covered(1))`, and after the second click it is `EXPECT_TRUE(covered(1))`. Neither check says anything about words 3 and 5 at that moment.

Take a faulty page on which a click toggles the whole sentence. With "The cat sat." the first click uncovers words 1, 3 and 5, so `covered(1)` is false and the check passes. The second click covers all three again, so `covered(1)` is true and that check passes too. If the test compares the list of covered labels instead, the faulty page gives an empty list after the first click, where `{3, 5}` is expected, and the test fails there. A correct page gives `{3, 5}`, then `{1, 3, 5}`, then an empty list once all three words have been clicked.

I therefore want one question the fixture can answer: which labels are covered now, in order. `coveredWords()` walks from 1 to the page's own `wordCount()` and collects every index for which `covered` is true. Taking the bound from the page rather than from the first sentence lets the same helper serve the short second sentence. It also avoids asking about labels that the current sentence does not have. Beside it, `sentenceWords` holds `{1, 3, 5}`, so the fully covered state of the first sentence is written once.

The alternative is to write more `covered(1)`, `covered(3)` and `covered(5)` lines after each action. That works, but it is long, it is easy to leave one index out, and a failure shows only a boolean. Comparing lists shows on failure exactly which words were covered. I keep the single-label checks as they are, because they still name the word each step is about and nothing is gained by dropping them.

In the listening variant, the pointer moves read word 3 and should not reveal anything. The present test counts the readings and then clicks, so a page that revealed a neighbour while reading would not be noticed at that point. I compare the list with `sentenceWords` just before the click and with `{1, 5}` just after it. This separates what hovering does from what the click does.

The background click has a similar blind spot. With only word 1 uncovered, the test checks that `SenNextCommand_Click` is not called, but not that words 3 and 5 are still hidden. Expecting `{3, 5}` after that `pageClick()` closes this, and expecting an empty list after the clicks on 3 and 5 confirms the state that the later background clicks depend on.

A change of sentence deserves a test of its own. The neighbouring hint-key test makes sentence 2 current after a click, but it looks only at `CueWordIndex`. The new test starts from three states: one word uncovered, two words uncovered, and all of them uncovered. The last state matters because finishing a sentence is the usual moment to move on, and state left over from it could leak into the next one. From each state I go to sentence 2, where "Hi" is the only word and the expected list is `{1}`, and then back to sentence 1, where `{1, 3, 5}` is expected.

I run those three cases with `TM27` at "0" and at "1", since a left click uncovers a covered word in both variants. Each case ends with sentence 1 fully covered, so the next one starts clean without extra setup. No case clicks the same word twice in a row, which keeps the listening variant's second click, the one that opens the card, out of this test. The failure messages carry the variant, because the same expectation is evaluated under both.

The test for choosing a variant is one-sided at present. It uncovers words 1 and 3, chooses the hints variant and checks that both are covered, but on the way back to the listening variant it checks only the caption of `Label1(41)`. No word is uncovered before that second choice, so a covering check alone would prove nothing there. I click word 5 first, expect `{1, 3}`, choose the listening variant and then expect the full list.

Nothing outside the tests has to change. `wordCount()` is already public on the page, and the helper needs the same `const_cast` that `covered` uses, because the fixture's `listen()` is not const. I have not run the new expectations. The sentence-change ones rest on the page covering its labels for every new sentence, which is how its interface describes `buildSentence`, so I expect them to hold with the page as it stands.

@@ -24,6 +24,18 @@
         listen().wordUp(i, button);
     }
     bool covered(int i) const { return const_cast<ListenPageTest *>(this)->listen().isCovered(i); }
+    // The labels of the current sentence that are covered now, in their order.
+    QList<int> coveredWords() const
+    {
+        QList<int> found;
+        const int n = const_cast<ListenPageTest *>(this)->listen().wordCount();
+        for (int i = 1; i <= n; ++i)
+            if (covered(i))
+                found.append(i);
+        return found;
+    }
+
+    const QList<int> sentenceWords{1, 3, 5}; // the word tokens of Sentence
 };
 
 } // namespace
@@ -72,10 +84,13 @@
     state.TM27 = QStringLiteral("1");
     click(1, 1);
     EXPECT_FALSE(covered(1));
+    EXPECT_EQ(coveredWords(), (QList<int>{3, 5})); // the other words stay hidden
     click(1, 1);
     EXPECT_TRUE(covered(1));
+    EXPECT_EQ(coveredWords(), sentenceWords);
     for (int i : {1, 3, 5})
         click(i, 1);
+    EXPECT_EQ(coveredWords(), QList<int>());
     EXPECT_TRUE(state.ClickAllShown);
     EXPECT_TRUE(controls.isVisible(u"Picture7(57)"));
     EXPECT_EQ(controls.caption(u"Label1(261)"), u"点击页面空白处可以进入下一句"_qs);
@@ -104,8 +119,10 @@
     listen().wordMove(3);
     EXPECT_EQ(countOf(u"ReadWord"_qs), 2);
 
+    EXPECT_EQ(coveredWords(), sentenceWords); // reading uncovers nothing
     click(3, 1);
     EXPECT_FALSE(covered(3));
+    EXPECT_EQ(coveredWords(), (QList<int>{1, 5}));
     EXPECT_FALSE(called(u"ShowWordPicture"_qs));
     click(3, 1); // the second click: the card
     EXPECT_TRUE(called(u"ShowWordPicture"_qs));
@@ -161,8 +178,10 @@
     click(1, 1);
     listen().pageClick();
     EXPECT_FALSE(called(u"SenNextCommand_Click"_qs));
+    EXPECT_EQ(coveredWords(), (QList<int>{3, 5})); // nor does it uncover the rest
     click(3, 1);
     click(5, 1);
+    EXPECT_EQ(coveredWords(), QList<int>());
     truths << u"WordPictureForm.Visible"_qs;
     listen().pageClick(); // closes the card only
     EXPECT_FALSE(called(u"SenNextCommand_Click"_qs));
@@ -186,6 +205,33 @@
     EXPECT_EQ(state.CueWordIndex, 0);
 }
 
+TEST_F(ListenPageTest, ASentenceComesUpCoveredWhateverWasUncoveredBefore)
+{
+    struct Case
+    {
+        QList<int> clicked;
+        QList<int> left; // still covered after the clicks
+    };
+    const Case cases[] = {
+        {{3}, {1, 5}},
+        {{1, 5}, {3}},
+        {{1, 3, 5}, {}},
+    };
+    for (const QString &variant : {u"0"_qs, u"1"_qs}) {
+        state.TM27 = variant;
+        for (const Case &c : cases) {
+            for (int i : c.clicked)
+                click(i, 1);
+            EXPECT_EQ(coveredWords(), c.left) << qPrintable(variant);
+            // "Hi" is the only word of the second sentence.
+            makeCurrent(2);
+            EXPECT_EQ(coveredWords(), QList<int>{1}) << qPrintable(variant);
+            makeCurrent(1);
+            EXPECT_EQ(coveredWords(), sentenceWords) << qPrintable(variant);
+        }
+    }
+}
+
 TEST_F(ListenPageTest, ChoosingAVariantCoversEverythingAgain)
 {
     click(1, 1);
@@ -194,8 +240,13 @@
     listening.menuChosen(u"ClickModeNum"_qs, 1);
     EXPECT_TRUE(covered(1));
     EXPECT_TRUE(covered(3));
+    EXPECT_EQ(coveredWords(), sentenceWords);
     EXPECT_TRUE(controls.caption(u"Label1(41)").contains(u"双击"_qs));
+    // The way back covers what the hints variant uncovered.
+    click(5, 1);
+    EXPECT_EQ(coveredWords(), (QList<int>{1, 3}));
     state.TM27 = QStringLiteral("0");
     listening.menuChosen(u"ClickModeNum"_qs, 0);
+    EXPECT_EQ(coveredWords(), sentenceWords);
     EXPECT_TRUE(controls.caption(u"Label1(41)").contains(u"鼠标停在单词上"_qs));
 }
